The progress window tests do too much work on each message pump of a running dialogue. Every pump searches Qt's top-level widgets for the window. The success test also finds widgets by name and copies the title and caption again, although only the values from the last pump count. Most pumps have nothing to read or press, so this work slows the tests for no gain. Pumps at which a test has no interest in the window should cost little more than processing events. What the tests check, and when they press Esc or break, must stay the same.

The hot path here is the function that pumpAndWatch installs as onPump. It runs at each pump of the dialogue, and the dialogue probably pumps many times during its waits between commands. Today it processes Qt's events, calls openWindow and hands any window it finds to the test's watcher. That order means the search through the top-level widgets is paid on every pump, before the test has had a chance to say that it does not care about this one.

The watchers themselves show how rarely they care. The Esc test acts only when sentEsc is false and port.sent.size() is 3, and the break test acts only when pressedBreak is false and the size is 2. The success test is worse. On every pump it finds StTxtNmFn and BitBtnExit by name and copies the label text and the window title, and only then does it ask whether the dialogue has ended or three commands have gone out. Those two strings are plain overwrites, so every copy but the last is thrown away.

I want the cheap question asked before the expensive search. pumpAndWatch therefore takes a condition, due, next to the watcher, and returns straight after processing events when the condition is false. Each test already has its condition as an if inside the watcher, so it moves out rather than being invented. The condition must run after processEvents, because a queued event can change what it looks at. The visible-window requirement stays where it is, so a watcher still never runs without a window.

The alternative is to remember the window pointer between pumps. It would save the search, but the window is freed before the call returns, so the pointer would need a guard against deletion and a fresh look at visibility each time. It would also leave the by-name lookups in the success test untouched. Asking first removes both costs on the idle pumps and keeps no state about the window. The price is a second argument on a fixture helper that only these tests use.

Moving the title and caption needs care, because the check must not get weaker. Both currently hold the value from the last pump that sees the window. The status, the exit text and the break state are read only once endTick is set, and the test requires their end values, so that last pump falls in the end state. Reading the title and caption in the same branch therefore gives the same final values. The end state itself still has to be read at each pump, since the last one before the close is the one that counts.

The sample taken while the dialogue runs has a comment that says it is taken once. The code in fact repeats it on every pump while exactly three commands have been sent, and the last repetition wins. I keep that behaviour, because the first pump after the third write may come before the window shows a settled answer, and I have not checked that. The comment now says what happens. The inner test of the size goes away, because with endTick at 0 the condition can be true only when the size is 3.

Take a pump in the success test with five commands sent and endTick still 0. Under the present lines it searches for the window, finds two widgets, copies two strings and samples nothing else. Under the new lines it compares endTick with 0 and the size with 3, and returns. With three commands sent and endTick at 0, both versions record the exit button's visibility and the old answer. In the Esc test, a pump with three commands sent and sentEsc false still sends the key. The next pump finds sentEsc true and stops before the search.

The flags sentEsc and pressedBreak must still be set before the key event or the click is delivered, because either may pump again from inside, and the condition must then be false already. The existing expectations pin down what matters: the result codes, the number of commands sent, and the texts and button states. They all stay as they are. I add no timing check, since it would depend on the machine.

@@ -46,13 +46,16 @@
         ASSERT_TRUE(gui::EnsureApplication());
         SetProgressViewFactory(&CreateQtProgressView);
     }
-    // Processes Qt's events (as the library's pump does), then looks at the window.
-    void pumpAndWatch(std::function<void(TFrmMDMWork&)> watch) {
+    // Processes Qt's events (as the library's pump does), then looks at the window if `due` says
+    // that the test has something to read or press there.
+    void pumpAndWatch(std::function<bool()> due, std::function<void(TFrmMDMWork&)> watch) {
         // Runs at each pump of the dialogue. Processing events first lets queued shows, closes and
-        // clicks take effect before the watcher reads the widgets. The watcher runs only while a
+        // clicks take effect before `due` is asked and the watcher reads the widgets. `due` must be
+        // cheap: it spares the idle pumps the search for the window. The watcher runs only while a
         // window is visible.
-        onPump = [watch] {
+        onPump = [due, watch] {
             QCoreApplication::processEvents();
+            if (!due()) return;
             if (TFrmMDMWork* f = openWindow()) watch(*f);
         };
     }
@@ -63,20 +66,20 @@
 TEST_F(MdmWorkFormTest, ShowsTheDialogueAndClosesItselfAfterSuccess) {
     QString title, caption, statusAtEnd, exitText, answer;
     bool exitVisibleWhileRunning = true, exitVisibleAtEnd = false, breakEnabledAtEnd = true;
-    pumpAndWatch([&](TFrmMDMWork& f) {
-        title = child<QLabel>(f, "StTxtNmFn")->text();
-        caption = f.windowTitle();
+    // One look while the dialogue runs, after the third command, and one at the end state.
+    auto due = [&] { return state().endTick != 0 || port.sent.size() == 3; };
+    pumpAndWatch(due, [&](TFrmMDMWork& f) {
         auto* exit = child<QPushButton>(f, "BitBtnExit");
         // endTick stays 0 while the dialogue runs. Once it is set, the window shows its end state,
         // and each later pump overwrites the values, so the last pump before the close wins.
         if (state().endTick == 0) {
-            // Sampled once, when three commands have gone out, so the answer label holds the
-            // answer to an earlier command.
-            if (port.sent.size() == 3) {
-                exitVisibleWhileRunning = exit->isVisible();
-                answer = child<QLabel>(f, "LblOldAnswer")->text();
-            }
+            // Sampled at each pump while exactly three commands have gone out, so the answer label
+            // holds the answer to one of them.
+            exitVisibleWhileRunning = exit->isVisible();
+            answer = child<QLabel>(f, "LblOldAnswer")->text();
         } else {
+            title = child<QLabel>(f, "StTxtNmFn")->text();
+            caption = f.windowTitle();
             statusAtEnd = child<QLabel>(f, "SttTxtMDMfunc")->text();
             exitText = exit->text();
             exitVisibleAtEnd = exit->isVisible();
@@ -104,14 +107,13 @@
 
 TEST_F(MdmWorkFormTest, EscAbortsTheRunningDialogue) {
     bool sentEsc = false;
-    pumpAndWatch([&](TFrmMDMWork& f) {
-        if (!sentEsc && port.sent.size() == 3) {
-            sentEsc = true;
-            // The key press goes straight to the window through sendEvent, synchronously and in
-            // the middle of a pump, as a user's Esc would.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&f, &esc);
-        }
+    auto due = [&] { return !sentEsc && port.sent.size() == 3; };
+    pumpAndWatch(due, [&](TFrmMDMWork& f) {
+        sentEsc = true;
+        // The key press goes straight to the window through sendEvent, synchronously and in
+        // the middle of a pump, as a user's Esc would.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &esc);
     });
     EXPECT_EQ(work(1), kErrAborted);
     EXPECT_TRUE(sentEsc);
@@ -140,14 +142,13 @@
         pressedExit = true;
         exit->click();
     });
-    pumpAndWatch([&](TFrmMDMWork& f) {
+    auto due = [&] { return !pressedBreak && port.sent.size() == 2; };
+    pumpAndWatch(due, [&](TFrmMDMWork& f) {
         // Break is pressed after the second command, and only then is the timer started, so the
         // exit watcher does nothing before the break.
-        if (!pressedBreak && port.sent.size() == 2) {
-            pressedBreak = true;
-            child<QPushButton>(f, "BitBtnBreak")->click();
-            user.start();
-        }
+        pressedBreak = true;
+        child<QPushButton>(f, "BitBtnBreak")->click();
+        user.start();
     });
     EXPECT_EQ(work(1), kErrAborted);
     EXPECT_TRUE(pressedExit);
